The quick viewer tests check less than the viewer's window receives. Command-line cases count the pictures but do not say which they are or in what order. Layout cases ignore the smallest window size, even on a screen narrower than 550 pixels. Stepping cases look at one value of each result and depend on the step before. Please have these cases check the picture list, the minimum size, and each step's move, index and slideshow stop. Also cover that a folder is scanned only once, and that the slideshow dialog's delay and loop choice take effect.

The quick viewer session decides which picture the window shows, and the layout decides where it goes. The tests are the place where those decisions are written down. Three of the tables and sequences there look at only part of what comes back, so a wrong value in the rest would go unnoticed. I want the cases to compare more of each result, without changing the viewer itself.

The first weak spot is the command-line table. Its last column is a qsizetype, and the loop compares it with session.Pictures.size(). The 'list' row expects 4 pictures and index 2, because a.jpg stands at positions 0 and 2. A reader that swapped b.jpg and c.jpg would still give 4 pictures, the same start file and index 2, so the row would pass. The viewer would nevertheless step through the pictures in the wrong order.

Changing that column to a QStringList fixes this. The 'list' row then expects a.jpg, b.jpg, a.jpg, c.jpg, and the swapped order a.jpg, c.jpg, a.jpg, b.jpg fails. The comparison of whole lists also covers the old count, since two equal lists have the same length. I therefore replace the size check and do not keep both, and no row gets weaker.

The rows that hold one picture gain as well. The comment above the table says that without a usable list the first argument itself is the single picture. Today a count of 1 only supports that indirectly, through the start file. With the list in the row, 'lower-case /run' expects exactly "/run", 'missing list' expects "/RUN", and 'single' expects "/pics/one.png". The stated rule is then checked on the list that the viewer steps through.

The layout table has a similar gap. It compares the window and the fitPicture flag, but the result also carries a minimum, which the layout header describes as the least window, no wider or higher than the screen. For a 1600 x 1200 picture on a 512 x 384 screen, the row expects the window to be 512 x 384. If minimum stayed at its default of 550 x 60, that row would still pass, although a minimum of 550 is wider than the screen.

I give each layout row its minimum as a column. The rows on 1024 x 768 and on 1000 x 2000 expect 550 x 60, and the two rows on 512 x 384 expect 512 x 60. I could compute the expected size from the screen inside the loop instead. That would repeat the rule under test in the test, and a literal size in the row is easier to compare with the window next to it.

The stepping checks are the least complete. Apart from the two checks on an empty session, they run as one sequence on one session, and each line reads a single field of the StepResult. In window mode at index 3 of four pictures, only index is compared, so a stray stopSlideshow would pass. After FullScreen is set, only stopSlideshow is compared, so a wrong index would pass. Every check in that sequence also depends on the settings that the lines above it left behind, which makes a failure harder to trace.

I prefer a table here, with a fresh session for each row. A row states how many pictures there are, the start index, full screen, loop, and the kind of step, followed by the expected moved, index and stopSlideshow. The alternative is to store each result of the sequence and add two more checks after every step. That would keep the hidden dependence between the steps, and a new combination would still need its own place in the sequence.

Two rows show the difference. From index 3 of four, without loop and in window mode, the expected result is moved true, index 3 and stopSlideshow false. The same start in full screen expects moved true, index 3 and stopSlideshow true. Today the first case checks only the 3 and the second only the stop. In the table, a session that mixed up the two modes fails in both rows.

Every situation of the old sequence has to stay. The end without loop, the stop in full screen, the wrap with loop, previous at index 0 with loop and full screen on, the rewind at the end, and both directions on an empty list each become a row. I also compare CurrentIndex with the expected index after the step. The old sequence relied on that value implicitly, because previous gave 0 only if next had already stored 0.

The edge cases worth a row of their own are short lists and a rewind that should do nothing. With one picture, next gives index 0 with or without loop, but only the full-screen row without loop stops the slideshow. rewindIfAtEnd in the middle of a list must leave the position alone, so from index 1 the next step gives 2. At index 3 it gives 0. For moved I rely on the session header, which says it is false on an empty list.

The test also promises that the folder is scanned once, while the lines before the stepping part go straight from the first scan to the steps. I write another picture into the folder, set CurrentIndex to 1 and call ensureListReady again. The list and the index must both stay as they are. A second scan would find five pictures instead of four, and it would probably move the index back to p14.jpeg.

Loop and delay also reach the session from the slideshow dialog through setSlideshowSettings, so a short table covers that path. Each row starts with a delay of 5 and the opposite loop value, which means a call that ignores one argument cannot pass by luck. With two pictures and the session at index 1, choosing loop makes next give 0, and choosing no loop keeps it at 1.

All of this stays within types and calls that the session and layout headers declare, so nothing else has to change. The steps use the first few entries of the scanned list, which gives lists of four, one and no pictures without extra files. I set ListReady on these sessions so that they look as they do after a scan. The expected values come from the existing checks and from what the headers say about each field.

@@ -42,7 +42,7 @@
         int currentIndex;
         bool listReady, fullScreen, loop, openSlideshow;
         int delay;
-        qsizetype pictures;
+        QStringList pictures;
     };
     // A list is read only after an upper-case '/RUN' and only from a readable file. Otherwise the
     // first argument itself is the single picture, as the 'lower-case /run' and 'missing list'
@@ -50,14 +50,21 @@
     // later line gives index 2.
     const Case cases[] = {
         // The last of several equal lines sets the index.
-        {"list", {QStringLiteral("/RUN"), list, QStringLiteral("/pics/a.jpg")}, QStringLiteral("/pics/a.jpg"), 2, true, true, true, true, 5, 4},
-        {"LF list", {QStringLiteral("/RUN"), lfList, QStringLiteral("/pics/b.jpg")}, QStringLiteral("/pics/b.jpg"), 1, true, false, false, false, 0, 2},
-        {"no start match", {QStringLiteral("/RUN"), lfList, QStringLiteral("/pics/x.jpg")}, QString(), 0, true, false, false, false, 0, 2},
+        {"list", {QStringLiteral("/RUN"), list, QStringLiteral("/pics/a.jpg")}, QStringLiteral("/pics/a.jpg"), 2, true, true, true, true, 5,
+         {QStringLiteral("/pics/a.jpg"), QStringLiteral("/pics/b.jpg"), QStringLiteral("/pics/a.jpg"), QStringLiteral("/pics/c.jpg")}},
+        {"LF list", {QStringLiteral("/RUN"), lfList, QStringLiteral("/pics/b.jpg")}, QStringLiteral("/pics/b.jpg"), 1, true, false, false, false, 0,
+         {QStringLiteral("/pics/a.jpg"), QStringLiteral("/pics/b.jpg")}},
+        {"no start match", {QStringLiteral("/RUN"), lfList, QStringLiteral("/pics/x.jpg")}, QString(), 0, true, false, false, false, 0,
+         {QStringLiteral("/pics/a.jpg"), QStringLiteral("/pics/b.jpg")}},
         // A delay without a start match starts at the first picture.
-        {"delay without match", {QStringLiteral("/RUN"), noStart, QStringLiteral("/none")}, QStringLiteral("/pics/a.jpg"), 0, true, true, false, true, 2, 2},
-        {"lower-case /run", {QStringLiteral("/run"), list, QStringLiteral("/pics/a.jpg")}, QStringLiteral("/run"), 0, false, false, false, false, 0, 1},
-        {"missing list", {QStringLiteral("/RUN"), folder + QStringLiteral("/gone.tmp"), QStringLiteral("/pics/a.jpg")}, QStringLiteral("/RUN"), 0, false, false, false, false, 0, 1},
-        {"single", {QStringLiteral("/pics/one.png")}, QStringLiteral("/pics/one.png"), 0, false, false, false, false, 0, 1},
+        {"delay without match", {QStringLiteral("/RUN"), noStart, QStringLiteral("/none")}, QStringLiteral("/pics/a.jpg"), 0, true, true, false, true, 2,
+         {QStringLiteral("/pics/a.jpg"), QStringLiteral("/pics/b.jpg")}},
+        {"lower-case /run", {QStringLiteral("/run"), list, QStringLiteral("/pics/a.jpg")}, QStringLiteral("/run"), 0, false, false, false, false, 0,
+         {QStringLiteral("/run")}},
+        {"missing list", {QStringLiteral("/RUN"), folder + QStringLiteral("/gone.tmp"), QStringLiteral("/pics/a.jpg")}, QStringLiteral("/RUN"), 0, false, false, false, false, 0,
+         {QStringLiteral("/RUN")}},
+        {"single", {QStringLiteral("/pics/one.png")}, QStringLiteral("/pics/one.png"), 0, false, false, false, false, 0,
+         {QStringLiteral("/pics/one.png")}},
     };
     // A fresh session for each row, so no state carries over from the row before.
     for (const Case& c : cases) {
@@ -71,7 +78,7 @@
         EXPECT_EQ(session.Loop, c.loop) << c.name;
         EXPECT_EQ(plan.openSlideshow, c.openSlideshow) << c.name;
         EXPECT_EQ(session.Delay, c.delay) << c.name;
-        EXPECT_EQ(session.Pictures.size(), c.pictures) << c.name;
+        EXPECT_EQ(session.Pictures, c.pictures) << c.name;
     }
 }
 
@@ -106,30 +113,32 @@
 }
 
 TEST(QuickViewerLayout, FitsWithoutEnlargingAndKeepsTheMinimum) {
-    struct Case { QSize picture, screen; bool fullScreen; QRect window; bool fit; };
+    struct Case { QSize picture, screen; bool fullScreen; QRect window; bool fit; QSize minimum; };
     // 55 is added below the picture's height, the window is at least 550 x 60 and at most the
     // screen, and it is centred. Example: 100 x 50 gives 550 wide and 50 + 55 = 105 high at x
     // (1024 - 550) / 2 = 237, y 332. For 100 x 2, 2 + 55 = 57 is raised to 60, at y (768 - 60) / 2
     // = 354.
     const Case cases[] = {
         // s = min(1024/4000, 713/3000) = 0.2377: client 951 x 768, centred.
-        {{4000, 3000}, {1024, 768}, false, QRect(37, 0, 951, 768), true},
+        {{4000, 3000}, {1024, 768}, false, QRect(37, 0, 951, 768), true, QSize(550, 60)},
         // Small pictures keep their size inside the 550 x 60 minimum.
-        {{100, 50}, {1024, 768}, false, QRect(237, 332, 550, 105), true},
-        {{100, 2}, {1024, 768}, false, QRect(237, 354, 550, 60), true},
+        {{100, 50}, {1024, 768}, false, QRect(237, 332, 550, 105), true, QSize(550, 60)},
+        {{100, 2}, {1024, 768}, false, QRect(237, 354, 550, 60), true, QSize(550, 60)},
         // 103 x 0.5 + 55 = 106.5 rounds to the even 106.
-        {{2000, 103}, {1000, 2000}, false, QRect(0, 947, 1000, 106), true},
+        {{2000, 103}, {1000, 2000}, false, QRect(0, 947, 1000, 106), true, QSize(550, 60)},
         // A picture reporting no size keeps the smallest window.
-        {{0, 0}, {1024, 768}, false, QRect(237, 354, 550, 60), true},
-        // A screen narrower than the minimum (1024 x 768 at twice the pixels) bounds the window.
-        {{1600, 1200}, {512, 384}, false, QRect(0, 0, 512, 384), true},
-        {{100, 50}, {512, 384}, false, QRect(0, 140, 512, 105), true},
-        {{4000, 3000}, {1024, 768}, true, QRect(0, 0, 1024, 768), true},
-        {{400, 300}, {1024, 768}, true, QRect(0, 0, 1024, 768), false},
+        {{0, 0}, {1024, 768}, false, QRect(237, 354, 550, 60), true, QSize(550, 60)},
+        // A screen narrower than the minimum (1024 x 768 at twice the pixels) bounds the window
+        // and the minimum width with it.
+        {{1600, 1200}, {512, 384}, false, QRect(0, 0, 512, 384), true, QSize(512, 60)},
+        {{100, 50}, {512, 384}, false, QRect(0, 140, 512, 105), true, QSize(512, 60)},
+        {{4000, 3000}, {1024, 768}, true, QRect(0, 0, 1024, 768), true, QSize(550, 60)},
+        {{400, 300}, {1024, 768}, true, QRect(0, 0, 1024, 768), false, QSize(550, 60)},
     };
     for (const Case& c : cases) {
         const QuickViewerLayout layout = ComputeQuickViewerLayout(c.picture, c.screen, 55, 57, c.fullScreen);
         EXPECT_EQ(layout.window, c.window) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(layout.minimum, c.minimum) << c.picture.width() << "x" << c.picture.height();
         EXPECT_EQ(layout.fitPicture, c.fit) << c.picture.width() << "x" << c.picture.height();
         // No case may enlarge a picture, whatever room the screen leaves.
         EXPECT_LE(layout.scale, 1.0);
@@ -201,25 +210,91 @@
     // p14.jpeg is third in that order, so the scan sets the index to 2.
     EXPECT_EQ(session.CurrentIndex, 2);
 
-    // Next at the end: again the last without loop (and the slideshow stops in full screen),
-    // the first with loop; previous at 0 stays.
-    session.CurrentIndex = 3;
-    EXPECT_EQ(session.next().index, 3);
-    session.FullScreen = true;
-    EXPECT_TRUE(session.next().stopSlideshow);
-    session.Loop = true;
-    EXPECT_EQ(session.next().index, 0);
-    EXPECT_EQ(session.previous().index, 0);
-    // Play on the last picture: the first tick shows the first.
-    session.Loop = false;
-    session.CurrentIndex = 3;
-    session.rewindIfAtEnd();
-    EXPECT_EQ(session.next().index, 0);
-
-    // A session with no pictures reports no move in either direction.
-    QuickViewerSession empty;
-    EXPECT_FALSE(empty.next().moved);
-    EXPECT_FALSE(empty.previous().moved);
+    // The folder is scanned once: asking again takes in no picture written since, and leaves the
+    // index where it is.
+    const QStringList scanned = session.Pictures;
+    kv::test::WriteFile(folder + QStringLiteral("p1.jpg"), "x");
+    session.CurrentIndex = 1;
+    session.ensureListReady();
+    EXPECT_EQ(session.Pictures, scanned);
+    EXPECT_EQ(session.CurrentIndex, 1);
+
+    enum Step { Next, Previous, RewindThenNext };
+    struct Case {
+        const char* name;
+        int pictures, start;  // the first so many scanned pictures, and the index before the step
+        bool fullScreen, loop;
+        Step step;
+        bool moved;
+        int index;
+        bool stopSlideshow;
+    };
+    const Case cases[] = {
+        {"next", 4, 1, false, false, Next, true, 2, false},
+        {"next in full screen", 4, 1, true, false, Next, true, 2, false},
+        // Next at the end: again the last without loop (and the slideshow stops in full screen),
+        // the first with loop.
+        {"next at the end", 4, 3, false, false, Next, true, 3, false},
+        {"next at the end in full screen", 4, 3, true, false, Next, true, 3, true},
+        {"next at the end with loop", 4, 3, false, true, Next, true, 0, false},
+        {"next at the end in full screen with loop", 4, 3, true, true, Next, true, 0, false},
+        // Previous at 0 stays, with loop too.
+        {"previous", 4, 2, false, false, Previous, true, 1, false},
+        {"previous at the start", 4, 0, false, false, Previous, true, 0, false},
+        {"previous at the start with loop", 4, 0, true, true, Previous, true, 0, false},
+        // A single picture is the first and the last at once.
+        {"one picture", 1, 0, false, false, Next, true, 0, false},
+        {"one picture in full screen", 1, 0, true, false, Next, true, 0, true},
+        {"one picture with loop", 1, 0, true, true, Next, true, 0, false},
+        // Play on the last picture: the first tick shows the first. Elsewhere it just goes on.
+        {"play at the end", 4, 3, true, false, RewindThenNext, true, 0, false},
+        {"play in the middle", 4, 1, true, false, RewindThenNext, true, 2, false},
+        // A session with no pictures reports no move in either direction.
+        {"next without pictures", 0, 0, false, false, Next, false, 0, false},
+        {"previous without pictures", 0, 0, false, false, Previous, false, 0, false},
+    };
+    // A fresh session for each row, so a step depends on its own row alone.
+    for (const Case& c : cases) {
+        QuickViewerSession stepping;
+        stepping.Pictures = scanned.mid(0, c.pictures);
+        stepping.ListReady = true;
+        stepping.CurrentIndex = c.start;
+        stepping.FullScreen = c.fullScreen;
+        stepping.Loop = c.loop;
+        if (c.step == RewindThenNext) stepping.rewindIfAtEnd();
+        const StepResult result = c.step == Previous ? stepping.previous() : stepping.next();
+        EXPECT_EQ(result.moved, c.moved) << c.name;
+        EXPECT_EQ(result.index, c.index) << c.name;
+        EXPECT_EQ(result.stopSlideshow, c.stopSlideshow) << c.name;
+        EXPECT_EQ(stepping.CurrentIndex, c.index) << c.name;
+    }
+}
+
+// The slideshow dialog sets the delay and loop together, and its loop choice decides what follows
+// the last picture.
+TEST(QuickViewerNavigation, TheDialogSettingsReplaceTheEarlierOnes) {
+    const QStringList pictures = {QStringLiteral("/pics/a.jpg"), QStringLiteral("/pics/b.jpg")};
+    const struct {
+        int delay;
+        bool loop;
+        int index;
+    } cases[] = {
+        {7, true, 0},
+        {3, false, 1},
+    };
+    for (const auto& c : cases) {
+        QuickViewerSession session;
+        session.Pictures = pictures;
+        session.ListReady = true;
+        session.CurrentIndex = 1;
+        // Both settings start out different from the row's, so each has to be replaced.
+        session.Delay = 5;
+        session.Loop = !c.loop;
+        session.setSlideshowSettings(c.delay, c.loop);
+        EXPECT_EQ(session.Delay, c.delay);
+        EXPECT_EQ(session.Loop, c.loop) << c.delay;
+        EXPECT_EQ(session.next().index, c.index) << c.delay;
+    }
 }
 
 // The picture Rerozed was given may be named in another case than the folder lists it (a
